When the two readings of a workbook's cells disagree, the sheet-open check reports how many cells differ and nothing else. Whoever reads that failure has to hunt through every sheet to find one such cell, and then work out whether the text or the alignment is at fault. The failure should also name the first few differing cells, by sheet, column and row, with what each reading gives for them, including when one reading shows nothing. The sentence with the count should stay at the front, and long or multi-line cell texts must not flood the message.

The scan in `sheet_open_oracle_run` reads a stored cell in two ways. If both readings exist, their texts are equal and `first->align` equals `resolved_align(*second)`, it increments `report.shown`. If neither exists it skips the cell, otherwise it increments `mismatches`, and that counter is all that survives. After the other checks, a non-zero counter becomes the failure "danh tính: {} ô cell() ≠ display_of()", filled with the count.

The gap is that everything useful is at hand in the branch that counts and is then dropped. At `++mismatches` the code knows the sheet index, the cell key, both texts and both alignments. By the time the message is built, only an integer is left. The condition also joins several causes: a cell shown by one reading alone, a different text, or a different alignment. The count cannot tell them apart, and they probably lead to different parts of the program.

As an example, take sheet 0 with one bad cell at row 4, column 2, where `cell()` gives "1.5" aligned right and `display_of()` gives "1,5" aligned right. Today the failure is "danh tính: 1 ô cell() ≠ display_of()". With the new lines the same sentence is followed by a colon and then by sheet 0, the address with column 2 and row 4, `cell() "1.5" (phải)` and `display_of() "1,5" (phải)`. That points straight at the decimal separator.

I put the details into the failure text rather than into a new report field. `SheetOpenReport` is declared in a header that other code includes, and its `failure` is already an optional string meant to be read by a person. Extending that string needs nothing from any other file. The old sentence stays as the prefix, word for word, so a reader or a search that relies on its beginning still finds it. A comparison with the whole sentence would no longer match, so I still have to check that no test does that for this failure.

Only the first few cells are worth naming. A systematic fault, such as a wrong number separator, can affect a great many cells, and a message naming them all would be useless and would cost memory during the scan. I keep at most three samples, set by `kMismatchSamples`, and build a sample only while there is room for it. The counter still covers every mismatch. When there are more mismatches than samples, the message ends with "; …", so five bad cells give the count 5, three descriptions and that mark.

The samples are made inside the scan and not in a second pass afterwards. A second pass would have to repeat the two reads and the same comparison, and the two copies of the condition could drift apart. Formatting in the `else` branch uses exactly the values that failed, and cells that agree do no extra work there.

The alignment shown for the second reading has to be `resolved_align(*second)` and not the raw `h_align`. The comparison uses the resolved value, and the comment above that function says it falls back on the kind of value when the record has no alignment of its own. Printing the raw optional could make two equal alignments look different. So `CellReading` holds a text and a `sheet::TextAlign`, which are the two things the condition compares. If the texts match, the sample shows the same text twice with two different alignments, and the cause is plain.

A missing reading also needs its own form. If I printed an empty quoted text for it, it would look like a reading that exists but has empty text, and the condition treats those as different situations. A missing side is therefore written as "(không hiện)", with no quotes and no alignment.

Long texts need more care than a plain cut. A spreadsheet cell can hold thousands of characters, and if two long texts differ only near the end, cutting both after a fixed length would print two identical samples. `sample_start` therefore finds the first differing byte. If that byte is at index 30 or lower, both samples start at the beginning. Otherwise they start 10 bytes before the difference. Each sample covers at most 40 bytes of the cell's text, before any escapes are added.

With two ASCII texts of 200 bytes that first differ at index 120, the start is 110, and each sample shows the bytes from 110 up to but not including 150, with "…" on both sides. Today such a pair only adds one to the count. With two short texts like "1.5" and "1,5" the difference is at index 1, so both are shown whole and no ellipsis appears.

The cut works on bytes, while the texts are probably UTF-8, and Vietnamese text has many characters of several bytes. `char_start` steps back over continuation bytes so that neither end of a sample splits a character. The start of a sample is always zero, the end of the text or a byte that is not a continuation byte, so stepping back from the end position can never pass the start. That keeps the length given to `substr` from going below zero, even for a malformed text.

Line breaks inside a cell would spread one failure over several lines of output. I write bytes below 0x20 as a backslash, an x and two hex digits, so a newline becomes `\x0a`. This happens only in the new sample helper and not in `quoted_text`, because that function probably serves another failure message whose wording should not move. It probably escapes backslashes already, which would also keep a real backslash in a cell distinct from one of these escapes.

Little else changes. The place where the failure is set stays last, so the mismatch still takes precedence over an earlier failure, as the comment there says. The counts in the report are untouched, and a workbook whose readings agree gets the same report as before. The comment at the top of the file gains a sentence about the named cells. I join the samples with a small loop instead of a join helper from the formatting library, since that helper may need another header depending on the library's version.

A test that goes through `sheet_open_oracle_run` can pin that a workbook with agreeing readings reports no mismatch. Provoking a real one needs a fault in one of the two readings, so that path is probably best tried by temporarily breaking one of them. The points to confirm are that the old sentence is still the prefix, that the column and row are not swapped, that a fourth mismatch adds only the ellipsis, and that a late difference in a long text appears inside both samples.

@@ -5,7 +5,8 @@
  * one report; check_scale paints a frame and hands it to check_frame, which works from the frame's
  * hit regions and draw commands. A package that will not open is sorted into a refusal, when a
  * worksheet part is damaged, or a failure. Later checks still run after a failed one, and the
- * report keeps the last failure set.
+ * report keeps the last failure set. When the two readings of the cells disagree, that failure also
+ * names the first few of those cells, with what each reading gives for them.
  */
 #include "viewer/oracles/sheet_open_oracle/sheet_open.hpp"
 
@@ -55,6 +56,12 @@
 constexpr float kNormalRowPx = 13.0f;
 // A merged area smaller than this on either side is left out of the line test.
 constexpr float kMergeLineTestPx = 4.0f;
+// How many of the cells whose two readings differ are named in the failure.
+constexpr std::size_t kMismatchSamples = 3;
+// At most this many bytes of a cell's text are quoted for such a cell.
+constexpr std::size_t kSampleTextBytes = 40;
+// A quotation that starts inside the text shows this much before the first difference.
+constexpr std::size_t kSampleLeadBytes = 10;
 
 using FontKey = std::tuple<std::string, bool, bool, bool>;
 
@@ -81,6 +88,61 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One of the two readings of a cell: its text and the alignment the text is drawn with.
+struct CellReading {
+  std::string_view text;
+  sheet::TextAlign align;
+};
+
+// Where the UTF-8 character holding the byte `at` starts; the text's end for a position past it.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// Where the quotations of two texts start, so that both show the first difference: at the
+// beginning when it lies early enough, else shortly before it.
+std::size_t sample_start(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto diff = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return diff > kSampleTextBytes - kSampleLeadBytes ? diff - kSampleLeadBytes : 0;
+}
+
+// A quotation of the text from `from` on, with an ellipsis on each side where text is left out.
+// Control characters are written as \x escapes, so that the failure stays on one line.
+std::string text_sample(std::string_view text, std::size_t from) {
+  const std::size_t begin = char_start(text, from);
+  const std::size_t end = char_start(text, begin + kSampleTextBytes);
+  std::string out = begin > 0 ? "…" : "";
+  for (const char c : quoted_text(text.substr(begin, end - begin))) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    else
+      out += c;
+  }
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// A reading that shows nothing is told apart from one that shows an empty text.
+std::string reading_text(const std::optional<CellReading>& reading, std::size_t from) {
+  if (!reading) return "(không hiện)";
+  const char* align = "giữa";
+  if (reading->align == sheet::TextAlign::Left) align = "trái";
+  if (reading->align == sheet::TextAlign::Right) align = "phải";
+  return fmt::format("{} ({})", text_sample(reading->text, from), align);
+}
+
+// One cell whose two readings differ, as the failure names it.
+std::string mismatch_sample(std::size_t sheet_index, zuzi_dez::CellKey key,
+                            const std::optional<CellReading>& first,
+                            const std::optional<CellReading>& second) {
+  const std::size_t from = first && second ? sample_start(first->text, second->text) : 0;
+  return fmt::format("sheet {} {}: cell() {}, display_of() {}", sheet_index, cell_addr_text(key.col, key.row),
+                     reading_text(first, from), reading_text(second, from));
 }
 
 // The alignment a display record is drawn with: its own, else by the kind
@@ -499,6 +561,8 @@
 
   const auto scan_start = Clock::now();
   std::uint64_t mismatches = 0;
+  // The first mismatches in words, at most kMismatchSamples over the whole workbook.
+  std::vector<std::string> mismatch_samples;
   for (std::size_t index = 0; index < workbook.sheets.size(); ++index) {
     const sheet::CellContext context{workbook, *load->values, index};
     const sheet::LiveCells live{load->workbook, load->values, index};
@@ -516,6 +580,14 @@
         ++report.shown;
       } else {
         ++mismatches;
+        if (mismatch_samples.size() < kMismatchSamples) {
+          // The second alignment is the resolved one, as in the comparison above.
+          std::optional<CellReading> cell_side;
+          std::optional<CellReading> model_side;
+          if (first) cell_side = CellReading{first->text, first->align};
+          if (second) model_side = CellReading{second->text, resolved_align(*second)};
+          mismatch_samples.push_back(mismatch_sample(index, key, cell_side, model_side));
+        }
       }
     }
   }
@@ -583,7 +655,15 @@
   compare_raw_fonts(workbook, report);
   // Set last, so a mismatch between the two cell readings takes the place of any other failure
   // message.
-  if (mismatches != 0) report.failure = fmt::format("danh tính: {} ô cell() ≠ display_of()", mismatches);
+  if (mismatches != 0) {
+    std::string failure = fmt::format("danh tính: {} ô cell() ≠ display_of()", mismatches);
+    for (std::size_t index = 0; index < mismatch_samples.size(); ++index) {
+      failure += index == 0 ? ": " : "; ";
+      failure += mismatch_samples[index];
+    }
+    if (mismatches > mismatch_samples.size()) failure += "; …";
+    report.failure = std::move(failure);
+  }
   return report;
 }
 
